Resizing an array in the pile is unsafe in several ways. An arena array that ends exactly where the pile's block starts is taken for the newest pile array while the pile is empty, and is resized in place over memory that isn't its own. After a move in normal mode, the old place stays readable. In both modes, an overrun into a resized array's rounding bytes goes unreported. In sanitizer mode, running out of memory while a new block is recorded leaks it, and during a resize the old array is already freed. Resizes should touch only the pile's own memory, stale pointers and overruns should reach the address sanitizer, and a failed recording should change nothing.

Realloc accepts any pointer, but its in-place test only checks that `p` is not null and that `c + Rounded(oldSize)` equals FTop. That is enough for an array the pile handed out. It is not enough for an array from somewhere else, because an address just below the pile's block can satisfy the same equation.

This can really happen. The pile takes its block from arena 0, which also serves list item arrays, and both sizes are small enough to be carved from the same chunks. An arena array can therefore end exactly at FStart, and FTop equals FStart while the pile is empty. Whether the list code ever passes an arena array to Realloc still has to be checked, but the copy path accepts one, and SystemRealloc explicitly provides for a block with no known predecessor.

Take FStart at 0x20000, an empty pile, and a 40-byte arena array at 0x1FFD0, which takes 48 bytes and so ends at 0x20000. Growing it to 100 bytes gives n = 112. The present test succeeds, so Realloc returns 0x1FFD0 and sets FTop to 0x20040, and one array now lies across arena memory and pile memory. Shrinking it to 16 bytes is worse: FTop becomes 0x1FFE0, below the start of the block, and the next pile request would be served from arena memory.

The cure is to ask Contains first, which in normal mode is a simple range check against the block. With it, the grown array is copied to 0x20000 and FTop becomes 0x20070, while the shrunk one is copied to 0x20000 and FTop becomes 0x20010. That is what already happens to an arena array that ends anywhere else, so a caller has no new case to handle. A null pointer fails the same check and goes to the bump path as before.

The second weakness is what a move leaves behind. The copy path unpoisons the new place and copies the items, but it does nothing to the old place, although the comment there says that this place is regained only when the pile empties. Until then, a pointer kept from before the move reads stale items and the address sanitizer stays silent. SystemRealloc already frees the old block on every resize, so the two modes disagree about the same mistake.

I therefore poison the old rounded range after the copy, but only when the array is the pile's own. An array from the arena must keep its place open, because the caller still has to release it, and the arena does its own poisoning at that point. The order matters too: poisoning before the memcpy would make the sanitizer report the pile's own copy.

The third weakness is the rounding tail. Both Realloc paths unpoison n bytes, which is newSize rounded up to 16, and SystemRealloc asks malloc for n bytes as well. A 40-byte array therefore has 48 writable bytes, and a write at byte 40 goes unreported in either mode. Realloc knows the exact size, so it can open exactly that many bytes and keep the rest poisoned.

Consider a 40-byte pile array at offset 64 with FTop at offset 160, grown to 100 bytes. Today it moves to offset 160, FTop becomes 272, offsets 64 to 111 stay readable, and all of 160 to 271 is open. Afterwards the address and FTop are the same, but 64 to 111 is poisoned, 160 to 259 is open, and 260 to 271 is poisoned. Without the sanitizer, the poison calls are empty and the results are identical.

In sanitizer mode, I could instead pass newSize to malloc and let its own redzone catch the overrun. I prefer to keep the block at its rounded size, because FSystemBlocks and FSystemBytes both count rounded bytes, and a recorded size larger than the real allocation would be a trap for the next reader. Poisoning the tail also lets both modes share one helper. Freeing a block whose tail is poisoned should be harmless, since the sanitizer tracks the allocation by its start address.

The last weakness is the order of steps in SystemRealloc. It erases and frees the old block and only then calls emplace for the new one. The map allocates a node there, so emplace can throw bad_alloc. At that point the old array is gone, the new block is in no table, and the caller still holds a pointer to freed memory. SystemAlloc has a smaller form of the same problem: a throwing emplace leaks the block it has just obtained.

One helper that obtains the malloc block and records it as a single step solves both. If recording fails, it frees the block and rethrows, so the exception the caller sees is unchanged. SystemRealloc calls it while the old block is still recorded and counted, and none of the steps that follow can throw. I considered extracting the old map node and giving it the new key, which needs no allocation. That only works when there is an old block, though, so the other case would need a second path.

For a moment the map holds both the old and the new entry. That is harmless, because the two blocks are live at the same time and so have different addresses, and nothing searches the map in between. FSystemBytes ends with the same total as today, and the limit check still runs before anything is allocated, so the same requests get nil. FLiveBlocks also keeps its rules: a replaced block hands over its count, and the bump path in normal mode leaves the count alone.

The tail rule has one consequence for callers. Code that resizes an array and then writes up to the rounded size, instead of the size it asked for, will now be reported in a sanitizer build. That would be a genuine bug in the caller, so I want the report. Blocks that come straight from Alloc keep their present treatment, since SystemAlloc receives only the rounded count.

A test should place an arena array directly below an empty pile's block, resize it, and check that the result lies inside the block and that the items survive. In an address-sanitizer build, it should move a pile array and ask whether the first old byte, the last requested byte and the first rounding byte are poisoned, expecting yes, no and yes. In-place growth and shrinking need the same tail check. The failing emplace is harder to provoke without a hook into the allocator, so for that part I would rely on reading the order of the steps.

@@ -3,11 +3,16 @@
  * through one arena block and FLiveBlocks tells when it can rewind. In the sanitizer mode a map
  * from start address to rounded size tracks separate malloc blocks, and FSystemBytes holds their
  * total to the same limit. FSystem is fixed at construction, so one pile never mixes the two.
+ *
+ * A resize opens exactly the bytes asked for. What rounding adds behind them stays poisoned, and
+ * so does the place a moved array leaves, so the address sanitizer reports a use of either. An
+ * array that came from elsewhere is copied in and its old place left alone: its owner holds it.
  */
 #include "foundation/memory/PileAlloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "foundation/memory/HeapArena.h"
@@ -16,6 +21,35 @@
 
 namespace {
 bool gCreatingPile = false;
+
+// Opens the first `size` bytes of a place of `rounded` bytes and closes the rest. A 40-byte array
+// takes 48 bytes; a write at byte 40 is then reported, though the place itself goes on to 48.
+void OpenExactly(char* place, size_t size, size_t rounded) {
+    xal_mem::Unpoison(place, size);
+    if (size < rounded) xal_mem::Poison(place + size, rounded - size);
+}
+
+// Opens the new place of an array and copies the old items into it; `from` is nil for an array
+// that had no place yet.
+void MoveInto(char* place, size_t rounded, const void* from, size_t newSize, size_t oldSize) {
+    OpenExactly(place, newSize, rounded);
+    // Only what fits: a shrinking array that moves must not be written past its new end.
+    if (from) std::memcpy(place, from, oldSize < newSize ? oldSize : newSize);
+}
+
+// A malloc block of `n` bytes, entered in `blocks`. When either step fails nothing is left behind,
+// so the old block of a resized array may go once this has returned, and not before.
+char* NewSystemBlock(std::map<char*, size_t>& blocks, size_t n) {
+    auto* p = static_cast<char*>(std::malloc(n));
+    if (!p) throw std::bad_alloc();
+    try {
+        blocks.emplace(p, n);
+    } catch (...) {
+        std::free(p);
+        throw;
+    }
+    return p;
+}
 }  // namespace
 
 TPileAlloc* gXalPileAlloc = nullptr;
@@ -53,17 +87,23 @@
     return true;
 }
 
+// `p` may be nil, an array of the pile, or an array that another allocator served. Only an array
+// of the pile can change size in place, and only its old place is closed after a move.
 void* TPileAlloc::Realloc(void* p, size_t newSize, size_t oldSize) {
     if (FSystem) return SystemRealloc(p, newSize, oldSize);
     EnsureBlock();
     const size_t n = Rounded(newSize);
     if (newSize == 0) return nullptr;
     char* c = static_cast<char*>(p);
+    const size_t oldBytes = Rounded(oldSize);
+    // The end alone does not tell: an array of the arena can end exactly at FStart, which is also
+    // FTop while the pile is empty. Resized in place, it would run from the arena into the pile.
+    const bool own = Contains(c);
     // Only the newest block can change size in place. A 40-byte array at offset 64 takes 48 bytes
     // and ends at 112; if that is FTop, growing it to 100 bytes takes 112 and moves FTop to 176.
-    if (c && c + Rounded(oldSize) == FTop) {
+    if (own && c + oldBytes == FTop) {
         if (n > size_t(FEnd - c)) return nullptr;
-        xal_mem::Unpoison(c, n);
+        OpenExactly(c, newSize, n);
         if (c + n < FTop) xal_mem::Poison(c + n, size_t(FTop - (c + n)));
         FTop = c + n;
         return c;
@@ -73,18 +113,17 @@
     // FLiveBlocks stays unchanged: a moved array keeps the count it got from Alloc, and its old
     // place is regained only when the pile empties.
     FTop += n;
-    xal_mem::Unpoison(q, n);
-    // Only what fits: a shrinking array that moves must not be written past its new end.
-    if (c) std::memcpy(q, c, oldSize < newSize ? oldSize : newSize);
+    MoveInto(q, n, c, newSize, oldSize);
+    // The old place serves nobody before the pile empties, so it is closed like a released block.
+    // An array from elsewhere keeps its place open: the caller still has to release it there.
+    if (own) xal_mem::Poison(c, oldBytes);
     return q;
 }
 
 // ---- the sanitizer mode: one malloc block per request ----
 void* TPileAlloc::SystemAlloc(size_t n) {
     if (FSystemBytes + n > FBlockSize) return nullptr;  // the same overflow as the real block
-    auto* p = static_cast<char*>(std::malloc(n));
-    if (!p) throw std::bad_alloc();
-    FSystemBlocks.emplace(p, n);
+    char* p = NewSystemBlock(FSystemBlocks, n);
     FSystemBytes += n;
     ++FLiveBlocks;
     return p;
@@ -117,10 +156,11 @@
     // The old bytes leave the sum because their block is about to go: with 65024 in use, growing
     // 1024 to 1536 gives exactly 65536 and still fits.
     if (FSystemBytes - oldBytes + n > FBlockSize) return nullptr;
-    // Always a new block: a pointer to the old place is then reported, as a move would be.
-    auto* q = static_cast<char*>(std::malloc(n));
-    if (!q) throw std::bad_alloc();
-    if (p) std::memcpy(q, p, oldSize < newSize ? oldSize : newSize);
+    // Always a new block: a pointer to the old place is then reported, as a move would be. It is
+    // recorded while the old block is still whole, so a failure here leaves the old array as it
+    // was; nothing after it can fail.
+    char* q = NewSystemBlock(FSystemBlocks, n);
+    MoveInto(q, n, p, newSize, oldSize);
     if (old) {
         FSystemBytes -= oldBytes;
         FSystemBlocks.erase(old);
@@ -130,7 +170,6 @@
         // adds one.
         ++FLiveBlocks;
     }
-    FSystemBlocks.emplace(q, n);
     FSystemBytes += n;
     return q;
 }
